A stop reason's exit status and its word in the stop file are kept in two separate places, and only the first can draw a compiler warning when a new reason is forgotten. A reason without a word then encodes to nothing, yet the write still goes ahead with an empty file that reads back as no record. We want each reason described once, for its exit status and for both directions of the file. Writing a reason that has no word should fail with an explanation and leave no earlier record behind. Existing words, statuses and messages must stay as they are.

A stop reason has two outward forms: the word on the first line of the stop file and the exit status of the agent. At present they live apart. The kWords table pairs each Reason with its word, while exitStatus has its own switch that pairs each Reason with a status constant. Both are complete today, because all three reasons appear in both.

The trouble is what happens when a fourth reason arrives. The switch in exitStatus has no default case, so a compiler that checks enum switches warns when an enumerator has no case there. The kWords table gives no such help. Somebody can add the enumerator, follow the warning to exitStatus, build cleanly and never learn that the table needs a row as well.

The result of that omission is quiet. encode falls out of its loop and returns an empty QByteArray, and write hands that result straight to m_folder->replace without looking at it. Unless the replacement itself fails, write reports success. The file on disk is then empty, decode finds no word on its first line, and the reader is told that there is no record at all.

This matters because of how the agent uses the class. It writes the record just before it exits and then leaves with exitStatus(reason). The window and the widget read the file afterwards to explain why the agent is gone. If write claims success over an empty file, the agent has no failure to report, and the other side has nothing to show.

I therefore want one description per reason, and I want it to be the form that the compiler can check. formOf is a switch from a Reason to a small Form holding the word and the exit status, again without a default. A new enumerator without a case draws the warning once, and the case that silences it has to deal with both values together.

The obvious alternative is to give kWords a third column for the status and let exitStatus search the table. That also puts the facts in one place, but it gives up the only warning we have, since no compiler compares the rows of an array with the enumerators of an enum. A forgotten reason would then silently exit with 1 as well as lose its word, which is worse than the present state.

A switch answers the question from reason to form, but decode needs the opposite direction. I do not want a second list of reasons for that, because such a list could be forgotten just as the table can. Reason gives its enumerators no explicit values, so they count up from 0 without gaps. reasonOf can walk the integers from 0, ask formOf about each one, and stop at the first value that has no form. Casting those integers is well defined, because a scoped enum has int as its underlying type by default.

That walk depends on the numbering, so the comment on reasonOf says so. If somebody later gave the enumerators explicit values, for example the exit statuses themselves, the search would end at 0 and every word would be unknown. A round trip of each reason through encode and decode catches that immediately, which is one more reason to have such a test.

For valid input nothing changes. Take a Stop with Reason::notPrivileged and the message "no access". The present loop finds the second row and produces "notPrivileged", a newline, the message and a final newline. The new encode gets the same word from formOf and joins the same pieces in the same order. Going back, the first line is still compared as a whole with a QLatin1StringView, so "notPrivileged" followed by a space remains unknown. The bytes "anotherAgent\n" still give Reason::anotherAgent with an empty message.

Now take a value outside the enum, such as static_cast<Reason>(3), which behaves as a reason without a word does. Today encode returns nothing, write passes the empty bytes to replace, and the caller probably gets true. With the new code encode still returns nothing, but write sees the empty result, sets the error to "stop reason 3 has no word" and returns false. exitStatus gives 1 for this value before and after.

Refusing has a side effect that needs care. The present code, for all its faults, overwrites whatever record was there with an empty file, so the old reason disappears. If write merely returned early, a record from a previous stop would survive, and a reader would be given a reason that does not belong to this stop. That is worse than no reason, so write calls clear before it reports the failure.

The test for an empty result is a safe signal. Every successful encoding contains at least a word and two newlines, even when the message is empty, so a valid record can never be mistaken for a refusal. The check for a missing folder stays in front of it, so a caller without a runtime folder still gets "no runtime folder" whatever the reason is. I keep encode returning an empty array, because its signature has no room for an error and its result for such a value need not change.

The comment at the top names kWords and says that a reason missing from it encodes to nothing. That has to be rewritten, since the table goes away and write now refuses such a value. No declaration changes: Form, formOf and reasonOf are local to the anonymous namespace, and the status constants keep their public names. Callers of exitStatus, write, read and decode compile as they do now.

A test should pin the exact bytes and the exit status for each of the three reasons, and check that decoding those bytes returns the same reason and message. A second test should store a valid record in a temporary runtime folder, then write a value outside the enum. It should expect false, a non-empty error and a read that finds nothing. The last expectation is the important one, because it distinguishes a refusal that tidies up from one that leaves the older record in place.

@@ -1,9 +1,10 @@
 /*
  * Turns an agent stop, a reason and a message, into a two-line file and back, and keeps that file
- * in the private ondara folder under XDG_RUNTIME_DIR through PrivateFolder. encode and decode both
- * go through the kWords table. A reason missing from it encodes to nothing, and a first line that
- * matches no word decodes to nothing. Without a folder, write fails, read finds nothing and clear
- * does nothing.
+ * in the private ondara folder under XDG_RUNTIME_DIR through PrivateFolder. formOf describes each
+ * reason once, by its word and its exit status; encode, decode and exitStatus all go through it.
+ * A value outside the enum encodes to nothing, so write refuses it, and a first line that matches
+ * no word decodes to nothing. Without a folder, write fails, read finds nothing and clear does
+ * nothing.
  */
 #include "AgentStopRecord.h"
 
@@ -18,11 +19,41 @@
 // word, the message and two newlines always stay below kFileLimit and read back whole.
 constexpr qsizetype kMessageLimit = 1024;
 
-const std::pair<AgentStopRecord::Reason, QLatin1StringView> kWords[] = {
-    {AgentStopRecord::Reason::noSensors, QLatin1StringView("noSensors")},
-    {AgentStopRecord::Reason::notPrivileged, QLatin1StringView("notPrivileged")},
-    {AgentStopRecord::Reason::anotherAgent, QLatin1StringView("anotherAgent")},
+// How a reason is told to others: its word in the file and the agent's exit status.
+struct Form {
+    QLatin1StringView word;
+    int exitStatus;
 };
+
+// The one description of each reason. The switch has no default, so a compiler that checks enum
+// switches warns about a Reason without a case.
+std::optional<Form> formOf(AgentStopRecord::Reason reason) {
+    switch (reason) {
+    case AgentStopRecord::Reason::noSensors:
+        return Form{QLatin1StringView("noSensors"), AgentStopRecord::kNoSensorsStatus};
+    case AgentStopRecord::Reason::notPrivileged:
+        return Form{QLatin1StringView("notPrivileged"), AgentStopRecord::kNotPrivilegedStatus};
+    case AgentStopRecord::Reason::anotherAgent:
+        return Form{QLatin1StringView("anotherAgent"), AgentStopRecord::kAnotherAgentStatus};
+    }
+    // Every Reason has a case above, so this is reached only by a value outside the enum.
+    return std::nullopt;
+}
+
+// The reason with exactly this word. Reason gives its enumerators no explicit values, so they count
+// up from 0 without gaps and the first value without a form ends the search.
+std::optional<AgentStopRecord::Reason> reasonOf(const QString& word) {
+    for (int value = 0;; ++value) {
+        const auto reason = static_cast<AgentStopRecord::Reason>(value);
+        const auto form = formOf(reason);
+        if (!form) {
+            return std::nullopt;
+        }
+        if (word == form->word) {
+            return reason;
+        }
+    }
+}
 
 // The message as one line of printable text, whatever the file held.
 QString printable(const QString& text) {
@@ -40,16 +71,9 @@
 } // namespace
 
 int AgentStopRecord::exitStatus(Reason reason) {
-    switch (reason) {
-    case Reason::noSensors:
-        return kNoSensorsStatus;
-    case Reason::notPrivileged:
-        return kNotPrivilegedStatus;
-    case Reason::anotherAgent:
-        return kAnotherAgentStatus;
-    }
-    // Every Reason has a case above, so this is reached only by a value outside the enum.
-    return 1;
+    const auto form = formOf(reason);
+    // Only a value outside the enum has no form; it exits with the status of any other failure.
+    return form ? form->exitStatus : 1;
 }
 
 std::optional<PrivateFolder> AgentStopRecord::runtimeFolder(const QProcessEnvironment& environment,
@@ -82,15 +106,13 @@
 }
 
 QByteArray AgentStopRecord::encode(const Stop& stop) {
-    for (const auto& [reason, word] : kWords) {
-        if (reason == stop.reason) {
-            return QByteArray(word.data(), word.size()) + '\n' + printable(stop.message).toUtf8() +
-                   '\n';
-        }
+    const auto form = formOf(stop.reason);
+    if (!form) {
+        // Only a value outside the enum has no form. write takes the empty result as a refusal.
+        return {};
     }
-    // Reached only for a reason missing from kWords. The empty result has no word line, so decode
-    // refuses it.
-    return {};
+    return QByteArray(form->word.data(), form->word.size()) + '\n' +
+           printable(stop.message).toUtf8() + '\n';
 }
 
 std::optional<AgentStopRecord::Stop> AgentStopRecord::decode(const QByteArray& bytes) {
@@ -102,15 +124,13 @@
     const QString text = QString::fromUtf8(bytes);
     // The first line must equal a word exactly; trailing spaces or a carriage return make it
     // unknown.
-    const QString word = text.section(QLatin1Char('\n'), 0, 0);
-    for (const auto& [reason, known] : kWords) {
-        if (word == known) {
-            // Only the second line is used, and later lines are ignored. A record with no second
-            // line gives an empty message.
-            return Stop{reason, printable(text.section(QLatin1Char('\n'), 1, 1))};
-        }
+    const auto reason = reasonOf(text.section(QLatin1Char('\n'), 0, 0));
+    if (!reason) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // Only the second line is used, and later lines are ignored. A record with no second line
+    // gives an empty message.
+    return Stop{*reason, printable(text.section(QLatin1Char('\n'), 1, 1))};
 }
 
 bool AgentStopRecord::write(const Stop& stop, QString* error) const {
@@ -118,9 +138,16 @@
         *error = QStringLiteral("no runtime folder");
         return false;
     }
+    const QByteArray record = encode(stop);
+    if (record.isEmpty()) {
+        // A record left by an earlier stop would now give the wrong reason, so it goes too.
+        clear();
+        *error = QStringLiteral("stop reason %1 has no word").arg(static_cast<int>(stop.reason));
+        return false;
+    }
     // The temporary is written under the file name with a leading dot and then renamed over it, so
     // a reader never sees half a record.
-    return m_folder->replace(kFileName, encode(stop), QStringLiteral(".") + kFileName, error);
+    return m_folder->replace(kFileName, record, QStringLiteral(".") + kFileName, error);
 }
 
 std::optional<AgentStopRecord::Stop> AgentStopRecord::read() const {
